In Move, the landing effect and the jump to the landing place are scheduled with hand-made weak references. Each callback looks its object up again and checks it, although the tween engine already skips a callback whose owner is gone. The jump is even registered to the controller while it moves the body. This hides two simple steps behind lifetime handling and leaves unclear which object each step depends on. Make both steps easy to read, with their lifetime resting on the owner they are registered with. Flight timing, positions, effect behaviour and the completion callback must stay the same.

Move schedules two deferred steps, and both protect themselves twice. The landing effect captures a Ref to the controller named self, resolves it to mover, and then reaches landingParticle through a conditional expression. Yet the same call passes this as the owner. The jump at the top captures a Ref named model, checks it, and is registered with this as its owner, although the object it touches is the body.

The tween engine has a clear rule: a callback is bound to an object and is skipped when that object is gone, and a delayed call ends with its owner. So the null check on mover can never fail when the effect's callback runs. A reader has to work that out, and until then the code suggests that the callback may run after the controller has died. The real work, which is restarting an effect and moving a body sideways, sits beneath that noise.

I want each callback to capture a plain pointer to the object it is registered with. For the effect that means capturing this, since the owner is already this. For the jump it means capturing body and passing body as the owner instead of this. The sequence still has the controller as its target through SetTarget, so it is dropped with the controller as before. It also holds MoveY tweens on the body, so losing the body ends the flight as it does today.

I considered keeping this as the jump's owner and simply capturing body. That would probably work, because the sequence is dropped when one of its tweens loses its target, but the callback's safety would then depend on its neighbours in the sequence. Reading rocketModel again inside the callback is worse: if the setting were reassigned during the ascent, the jump would move a different transform from the one being tweened. Capturing the body that Move started with keeps the present choice.

The two actions become small file-local functions, PlayLandingEffect and JumpToLandingPlace, which take references. A private member function would need a declaration in the class, and the member-function form of DelayedCall takes no arguments, so endPos would have to be stored as state. Free functions avoid both. They also give the comment about the unused endPos.y a natural home beside the code that ignores it.

One check has to stay. landingParticle is a separate object from the controller, so it may be unset or destroyed while the controller is alive, and the owner rule says nothing about it. The callback therefore still calls landingParticle.get() when it runs, not when Move is called, and does nothing if the result is null. An effect assigned during the flight is still picked up.

Take the default times and an endPos of (4, 1, -3). Today the effect starts 6.3 seconds after the call: it is stopped, placed at (4, 1, -3) and played. The body reaches a height of 5 and jumps to (4, 5, -3), then waits and descends to 0. With the new callbacks the values are identical, because PlayLandingEffect makes the same three calls in the same order and JumpToLandingPlace still reads the current height from the body. If the controller is destroyed after 3 seconds, neither version plays the effect: the delayed call ends with its owner, so the new lambda never dereferences a dead this.

A test should pin down the body's position just after the jump, using an endPos.y other than 0 so that an accidental use of it shows up. It should also check that the effect sits at the full endPos, that an unset landingParticle causes no fault, and that destroying either the controller or the body during the ascent leaves the later steps harmless. The completion callback keeps its own registration with this. The comment at the top of the file should state the ownership rule, so that nobody puts the weak references back out of caution.

@@ -3,7 +3,9 @@
  * call, both counted from the moment Move is called. The body's height is tweened, while its
  * ground position changes in a single jump at the top. Move's callback runs when the sequence
  * completes, or at once when there is no body to fly. The sequence handle is kept so that IsFlying
- * can ask it.
+ * can ask it. The landing effect and the jump are each bound to the object whose pointer they
+ * capture, and the tween engine skips them once that object is gone, so they need no weak
+ * references of their own.
  */
 #include "world/rocket/pump_machine_rocket_movement_controller.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 #include "engine/render/particle_system.h"
+
+namespace {
+
+// Restarts the effect at the landing place.
+void PlayLandingEffect(engine::ParticleSystem& effect, engine::Vector3 endPos) {
+    effect.Stop(true);
+    effect.transform()->SetPosition(endPos);
+    effect.Play(true);
+}
+
+// Keeps the height just reached and takes x and z from the target; endPos.y isn't used for the
+// body, whose descent ends at 0.
+void JumpToLandingPlace(engine::Transform& body, engine::Vector3 endPos) {
+    body.SetPosition({endPos.x, body.position().y, endPos.z});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PumpMachineRocketMovementController);
 
@@ -28,18 +47,13 @@
 
 void PumpMachineRocketMovementController::Move(engine::Vector3, engine::Vector3 endPos,
                                                std::function<void()> onCompletedCallback) {
-    engine::Ref<PumpMachineRocketMovementController> self(this);
     // With the default times the effect starts 2 + 3 + 2 - 0.7 = 6.3 s after the call. It is
     // scheduled before the body is checked, so it doesn't depend on rocketModel being set.
     engine::Tween::DelayedCall(
         FlightDuration() - landParticleStartTime,
-        [self, endPos] {
-            auto* mover = self.get();
-            engine::ParticleSystem* ps = mover ? mover->landingParticle.get() : nullptr;
-            if (!ps) return;
-            ps->Stop(true);
-            ps->transform()->SetPosition(endPos);
-            ps->Play(true);
+        [this, endPos] {
+            // The effect is an object of its own and may be unset or gone while the controller lives.
+            if (auto* effect = landingParticle.get()) PlayLandingEffect(*effect, endPos);
         },
         this)
         .SetIgnoreTimeScale(true);
@@ -51,17 +65,10 @@
         if (onCompletedCallback) onCompletedCallback();
         return;
     }
-    engine::Ref<engine::Transform> model(body);
     auto seq = engine::Sequence::Create();
     seq.SetTarget(this);
     seq.Append(engine::Tween::MoveY(body, yMovePos, moveUpDuration).SetEase(moveUpEase));
-    seq.AppendCallback(
-        [model, endPos] {
-            // Keeps the height just reached and takes x and z from the target; endPos.y isn't used
-            // for the body, whose descent ends at 0.
-            if (auto* t = model.get()) t->SetPosition({endPos.x, t->position().y, endPos.z});
-        },
-        this);
+    seq.AppendCallback([body, endPos] { JumpToLandingPlace(*body, endPos); }, body);
     seq.AppendInterval(delayBeforeLand);
     seq.Append(engine::Tween::MoveY(body, 0.0f, moveDownDuration).SetEase(moveDownEase));
     if (onCompletedCallback) seq.OnComplete(std::move(onCompletedCallback), this);
